The tests for WaveFileReader check samples, channel count and sample rate after a load, but never look at what getHeader() reports. A wrong format tag, block align, valid bit count, speaker mask or declared data size there would go unnoticed.

Please cover the reported header for files that load: plain integer and float files, extensible files, a file cut short, a file declaring 0xFFFFFFFF bytes of data, a file with an extra chunk before its data, and a second load replacing the first. Known files should also be checked against literal values. The reader itself must not change.

WaveFileReader publishes its parsed header through getHeader(), and the struct behind it carries more than the loading tests look at. After a successful load they compare getNumSamples, getNumChannels, getSampleRate and the samples. The format tag, the sample format, the block align, the bits per sample, the valid bits, the speaker mask and the declared data size are public as well, and nothing in these assertions reads them.

The accessors only partly stand in for the header. getNumChannels returns header_.channels, so a wrong channel count there shows up. getSampleRate, however, returns sampleRate_, which is a separate member from header_.sampleRate. A header holding the wrong rate could therefore sit beside a correct getSampleRate and pass the present assertions.

Correct samples do not prove the other fields either. An extensible file has two tags: the 0xFFFE it carries and the plain tag named by its sub-format. The header documents formatTag for the first and sampleFormat for the second. If the reader overwrote formatTag with the sub-format, the audio would still come out right while the header misreported the file. The valid bits and the speaker mask are similar, because the sample comparison does not depend on the reported values.

The most direct check is to compare the header with the bytes it was read from. I add getU16 and getU32 as counterparts to putU16 and putU32, and a helper, expectHeader, that reads each field back at its offset in the format chunk. It works for any file the tests load, so a test does not need its own table of expected fields. It sits in the first anonymous namespace, ahead of the tests, so both the early tests and expectSamples can call it.

The helper locates the format chunk with tagOffset but takes the offset of the data chunk as a parameter. That matters in WalksChunksRatherThanSearchingBytes, where the inserted JUNK body spells "data" before the real chunk. A helper that searched for the tag itself would make exactly the mistake that test exists to catch. The test already knows where the original chunk was, so the real one is at data + junk.size(). The JUNK chunk goes in at the data chunk, so the first "fmt " is still the real one.

In that junk test the real data chunk declares 200 bytes, which is 100 mono frames of two bytes each. Today the test checks that 100 samples arrive and that they equal the plain file's. With the new lines it also expects dataSize to be 200. A reader that took the four bytes after the false "data" as a size would report the characters "fmt " as a number instead.

For a plain file the helper expects sampleFormat to equal the format tag, and validBits and channelMask to be 0. This follows from the Header comments, which call the last two fields extensible files only, and from their zero defaults. For an extensible file it reads validBits at offset 18 of the format body, the mask at 20 and the sub-format at 24. Those are the same offsets at which toExtensible writes them.

The truncated file is the clearest example of a field whose meaning is easy to lose. The full fixture has 1000 stereo 16-bit frames, so its data chunk declares 4000 bytes, and the cut leaves 900 * 4 + 2, or 3602, of them. The present lines establish that 901 * 2 samples are delivered and say nothing about the header. The new lines expect dataSize to stay at 4000, because the struct documents it as the bytes declared, which may exceed what the file holds. The variant that declares 0xFFFFFFFF must likewise report that number while still delivering 2000 samples.

Comparing against the bytes has one weakness: if the helper and the reader shared a wrong offset, both would agree and the test would pass. I therefore add one test with literal expectations. A plain 24-bit stereo file at 44100 Hz with 100 frames must report tag 1, block align 6, 24 bits and 600 bytes of data. A mono float file at 96000 Hz with the same number of frames must report tag 3, block align 4, 32 bits and 400 bytes.

The same two files are then rewritten by toExtensible. With sub-format 1, 20 valid bits and mask 0x3, the integer file must report 0xFFFE as formatTag, 1 as sampleFormat, 20 as validBits and still 24 as bitsPerSample. I choose 20 because it differs from the container size, so a reader that copied bitsPerSample into validBits would fail. The float file gets mask 0x4, a single speaker for its single channel, which stays within the documented rule that the mask names no more speakers than there are channels. A further integer case has a mask of 0, which must be reported as 0 and not filled in from the channel count.

Putting the helper call into expectSamples gives its callers the header comparison without further work in each of them. It already loads the file and checks channels and rate, so the header check belongs beside those, before the sample loop. The path is read once more to get the bytes, which is cheap for the small fixtures these tests use.

For a reader that is used twice, I check the header after the mono file has replaced the stereo one. The first file is 24-bit stereo at 96000 Hz and the second is 16-bit mono at 22050 Hz, so a field left over from the first load, such as a block align of 6 instead of 2, would be visible. Both files are plain, so this does not show what happens to validBits and channelMask when a plain file follows an extensible one. The new literal test uses a fresh reader for each case and makes no claim about that either.

I check the header only after loads that succeed. getHeader returns header_ whether or not the reader is loaded, and its declaration promises nothing about the contents after a refusal or a release. Requiring zeros there would turn an unspecified detail into a contract. I also leave riffSize and byteRate out of the comparison, because the struct marks both as not used and a test should not oblige the reader to keep them.

The helper uses EXPECT and not ASSERT, so one run lists every field that is wrong, which helps because a shifted offset usually breaks several at once. In the loops over formats and cases the existing SCOPED_TRACE names the file concerned. None of this needs any change to the reader, and the existing assertions remain as they are.

@@ -154,6 +154,40 @@
         b[at + static_cast<std::size_t>(k)] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+std::uint16_t getU16(const Bytes& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t getU32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(k)]) << (8 * k);
+    return v;
+}
+
+// The header of a loaded reader against the bytes of its file, each field read back at its offset.
+// data is the offset of the data chunk's tag: the caller names it, since a chunk before it may spell
+// "data" too. The fields the reader does not use (riffSize, byteRate) are left out.
+void expectHeader(const WaveFileReader& reader, const Bytes& b, std::size_t data)
+{
+    const WaveFileReader::Header& h = reader.getHeader();
+    const std::size_t body = tagOffset(b, "fmt ") + 8;
+    EXPECT_EQ(h.fmtSize, getU32(b, body - 4));
+    EXPECT_EQ(h.formatTag, getU16(b, body));
+    EXPECT_EQ(h.channels, getU16(b, body + 2));
+    EXPECT_EQ(h.sampleRate, getU32(b, body + 4));
+    EXPECT_EQ(h.blockAlign, getU16(b, body + 12));
+    EXPECT_EQ(h.bitsPerSample, getU16(b, body + 14));
+    // A plain file is read by its own tag and has no extension fields.
+    const bool extensible = getU16(b, body) == 0xFFFE;
+    EXPECT_EQ(h.sampleFormat, getU16(b, extensible ? body + 24 : body));
+    EXPECT_EQ(h.validBits, extensible ? getU16(b, body + 18) : 0);
+    EXPECT_EQ(h.channelMask, extensible ? getU32(b, body + 20) : 0u);
+    EXPECT_EQ(h.dataSize, getU32(b, data + 4));
+}
+
 // A plain 16-bit mono fixture of 100 frames to edit.
 Bytes plainPcm16()
 {
@@ -189,6 +223,8 @@
         EXPECT_EQ(reader.getNumSamples(), 1000 * f.channels);
         EXPECT_EQ(reader.getNumChannels(), f.channels);
         EXPECT_EQ(reader.getSampleRate(), f.rate);
+        const Bytes bytes = readBytes(path);
+        expectHeader(reader, bytes, tagOffset(bytes, "data"));
         for (int i = 0; i < reader.getNumSamples(); ++i)
             ASSERT_EQ(reader.getSample(i), expected[static_cast<std::size_t>(i)]) << "sample " << i;
         if (!f.isFloat)
@@ -420,6 +456,9 @@
     WaveFileReader reader;
     ASSERT_TRUE(reader.loadFile(writeCase("truncated", cut).c_str()));
     ASSERT_EQ(reader.getNumSamples(), 901 * 2);
+    // The header keeps the size the file declares, not the 3602 bytes that are left.
+    EXPECT_EQ(reader.getHeader().dataSize, 4000u);
+    expectHeader(reader, cut, data - 8);
     for (int i = 0; i < 1801; ++i)
         ASSERT_EQ(reader.getSample(i), expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(reader.getSample(1801), 0.0) << "the missing right sample is 0, not a repeat";
@@ -430,6 +469,8 @@
     ASSERT_TRUE(reader.loadFile(writeCase("huge_size", huge).c_str()));
     EXPECT_EQ(reader.getNumSamples(), 2000);
     EXPECT_EQ(reader.getSample(1999), expected[1999]);
+    EXPECT_EQ(reader.getHeader().dataSize, 0xFFFFFFFFu);
+    expectHeader(reader, huge, data - 8);
 }
 
 TEST(WaveFileReaderTest, WalksChunksRatherThanSearchingBytes)
@@ -445,6 +486,9 @@
     ASSERT_TRUE(reader.loadFile(writeCase("junk_chunk", b).c_str()));
     ASSERT_TRUE(plain.loadFile((fixtureDir() / "16i_1ch_48000.wav").c_str()));
     ASSERT_EQ(reader.getNumSamples(), 100);
+    // The size reported is the real data piece's, which now lies behind the junk.
+    EXPECT_EQ(reader.getHeader().dataSize, 200u);
+    expectHeader(reader, b, data + junk.size());
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(reader.getSample(i), plain.getSample(i)) << i;
 }
@@ -460,6 +504,9 @@
     EXPECT_EQ(reader.getNumSamples(), 50);
     EXPECT_EQ(reader.getNumChannels(), 1);
     EXPECT_EQ(reader.getSampleRate(), 22050);
+    // No field of the stereo file's header is left over.
+    const Bytes monoBytes = readBytes(monoPath);
+    expectHeader(reader, monoBytes, tagOffset(monoBytes, "data"));
     EXPECT_EQ(reader.getSample(10), mono[10]);
     EXPECT_EQ(reader.getSample(60), 0.0);
 
@@ -542,6 +589,8 @@
     ASSERT_TRUE(reader.loadFile(path.c_str()));
     EXPECT_EQ(reader.getNumChannels(), f.channels);
     EXPECT_EQ(reader.getSampleRate(), f.rate);
+    const Bytes bytes = readBytes(path);
+    expectHeader(reader, bytes, tagOffset(bytes, "data"));
     ASSERT_EQ(reader.getNumSamples(), static_cast<int>(expected.size()));
     for (int i = 0; i < reader.getNumSamples(); ++i)
         ASSERT_EQ(reader.getSample(i), expected[static_cast<std::size_t>(i)]) << "sample " << i;
@@ -636,6 +685,53 @@
     }
 }
 
+// The reported header in plain numbers, so that an offset wrong in both the reader and expectHeader
+// cannot pass: the tag the file carries, the tag its samples are read by, and the extension's fields.
+TEST(WaveFileReaderTest, HeaderReportsTheFieldsOfPlainAndExtensibleFiles)
+{
+    std::vector<double> unused;
+    const Bytes pcm = readBytes(makeFixture({24, false, 2, 44100}, 100, unused));
+    const Bytes flt = readBytes(makeFixture({32, true, 1, 96000}, 100, unused));
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        std::uint16_t formatTag;
+        std::uint16_t sampleFormat;
+        std::uint16_t channels;
+        std::uint32_t sampleRate;
+        std::uint16_t blockAlign;
+        std::uint16_t bitsPerSample;
+        std::uint16_t validBits;
+        std::uint32_t channelMask;
+        std::uint32_t dataSize;
+    };
+    const Case cases[] = {
+        {"plain PCM", pcm, 1, 1, 2, 44100, 6, 24, 0, 0, 600},
+        {"plain float", flt, 3, 3, 1, 96000, 4, 32, 0, 0, 400},
+        // 20 valid bits in 24: the container size and the valid bits are reported apart.
+        {"extensible PCM", toExtensible(pcm, 1, 20, 0x3), 0xFFFE, 1, 2, 44100, 6, 24, 20, 0x3, 600},
+        {"extensible PCM, no mask", toExtensible(pcm, 1, 24, 0), 0xFFFE, 1, 2, 44100, 6, 24, 24, 0, 600},
+        {"extensible float", toExtensible(flt, 3, 32, 0x4), 0xFFFE, 3, 1, 96000, 4, 32, 32, 0x4, 400},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WaveFileReader reader;
+        ASSERT_TRUE(reader.loadFile(writeCase("header", c.bytes).c_str()));
+        const WaveFileReader::Header& h = reader.getHeader();
+        EXPECT_EQ(h.formatTag, c.formatTag);
+        EXPECT_EQ(h.sampleFormat, c.sampleFormat);
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.sampleRate, c.sampleRate);
+        EXPECT_EQ(h.blockAlign, c.blockAlign);
+        EXPECT_EQ(h.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(h.validBits, c.validBits);
+        EXPECT_EQ(h.channelMask, c.channelMask);
+        EXPECT_EQ(h.dataSize, c.dataSize);
+    }
+}
+
 // The loader checks a response's size when it opens the file, then hands the reader that descriptor
 // and its cap. A file that grows meanwhile (here from 1 MiB to 60 MiB, its header declaring 4 GiB of
 // samples) is refused whole: nothing past the cap is read or kept. The cap itself is exact.
